The layout tests describe and check a list only with ten pixels at the top and ten after each item. A list can also be rebuilt with another spacing and top margin, which throws its items away, and this has no coverage. We want a test that pins down both the deletion and the new arrangement, because a mix-up there would misplace whole panels or leave stale items behind.

The comment at the top of the file gives one sum for vertical positions: ten pixels at the top, then each shown item's height plus ten. It also says that items taken out by removing or clearing are not deleted. Both statements suit a list as it is first made, but SxLayoutComponent also declares rebuildScroller(spacing, topMargin), which throws the whole list away, items included, and starts empty. That operation changes both numbers in the sum and reverses the ownership rule, so it deserves its own test and a mention in the comment.

I want to go through rebuildScroller itself rather than call setTopMargin on the controller. The setter would cover the margin only, while the rebuild replaces the contents and takes both values in one call. The two parameters are plain ints, so swapping them would compile without complaint. For that reason the test uses 4 for the spacing and 25 for the margin, which differ from each other and from ten. I also leave the List helper's constructor alone, because the test has to look at a list that already held items before the rebuild.

With items of 30 and 20, the sum in the present comment puts the first at 10 and the second at 50, with a content height of 80. After rebuildScroller(4, 25), the first belongs at 25, the second at 25 + 30 + 4 = 59, and the content height is 59 + 20 + 4 = 83. If the two arguments were swapped, the first item would land at 4 and the second at 59 again, so checking the second position alone would not reveal the mistake. The first position and the content height, which would be 104, both do.

Ownership needs some care. An item becomes a child of the controller only when the list is laid out, and it is deleted with the controller from then on. The test therefore calls relayout() before rebuilding and holds the old items in SafePointers, which turn null on deletion. The controller is probably a new object after the rebuild, so the test asks for it through l.controller() each time and keeps no reference across the call. An empty rebuilt list is worth a check as well: its content height should be the margin alone, 25, with no spacing added.

Finally, the test calls update() and expects each new item to be reached once. Items are recorded for updates when they are added, so this shows that recording still works after the rebuild, with the records of the deleted items out of the way. I leave out the height of the scrolled component, since the measured content height already settles the sum. The opening comment has to change too, so that it allows for a rebuilt list's own margin and spacing and says that rebuilding deletes items that were laid out.

@@ -2,9 +2,10 @@
  * Lays out lists of plain components and checks where the items end up and how high the scrolled
  * content becomes. Items go into the list or straight into its controller; relayout() then stacks
  * them at once, while animateLayout() moves to the new arrangement over time. Vertical positions
- * follow one sum: ten pixels at the top, then each shown item's height plus ten. Ownership matters
- * throughout, since items taken out by removing or clearing are not deleted and the test has to
- * put them back or delete them.
+ * follow one sum: ten pixels at the top, then each shown item's height plus ten; a rebuilt list
+ * has its own top margin and spacing in place of the tens. Ownership matters throughout, since
+ * items taken out by removing or clearing are not deleted and the test has to put them back or
+ * delete them, whereas rebuilding deletes the items that were laid out.
  */
 #include "WindowTestSupport.h"
 
@@ -244,6 +245,37 @@
     EXPECT_EQ(first->getY(), 10);
     EXPECT_EQ(kept->getBounds(), juce::Rectangle<int>(20, 50, 50, 20));
     delete second; // taken out of the list by the clearing: ours now
+}
+
+TEST(LayoutList, rebuildingDeletesTheItemsAndStacksNewOnesWithTheGivenSpacingAndTopMargin)
+{
+    List l;
+    juce::Component::SafePointer<juce::Component> oldItems[2];
+    for (auto& item : oldItems)
+        item = l.add(30);
+    // Laying out makes the items children of the controller, which then deletes them with itself.
+    l.list.relayout();
+    ASSERT_EQ(l.controller().getContentHeight(), 10 + 40 + 40);
+
+    // The spacing comes first, then the top margin; they differ so that a mix-up would show.
+    l.list.rebuildScroller(4, 25);
+    for (auto& item : oldItems)
+        EXPECT_EQ(item.getComponent(), nullptr);
+    EXPECT_TRUE(l.controller().getItems().isEmpty());
+    l.list.relayout();
+    EXPECT_EQ(l.controller().getContentHeight(), 25) << "the margin alone";
+
+    Item* first = l.add(30);
+    Item* second = l.add(20);
+    l.list.relayout();
+    EXPECT_EQ(first->getY(), 25);
+    EXPECT_EQ(second->getY(), 25 + 30 + 4);
+    EXPECT_EQ(l.controller().getContentHeight(), 25 + 30 + 4 + 20 + 4);
+
+    // The new items are recorded for updates as usual, and the deleted ones are not reached.
+    l.list.update();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST(LayoutList, measuresNestedListsByTheirContent)
